A process forked while log lines are hanging or have been lost starts with its parent's trouble. `lostLines()` and `takeUnreported()` in the child include lines that the parent lost, and a line can be counted as lost because of interruptions that took place in the parent. If the fork falls within a line, the child can later mistake an idle thread for a hanging one.

A child process should count its own losses, starting from 0, and the thread that forked should go on being watched correctly there, including a line it has under way. The parent's own counts stay as they are.

`forgetThreads` runs in a child process after a fork. It sets `thread`, `count` and `seen` of each slot to 0, then `slotsInUse`, `stalled` and `watching`, and finally raises `process` so that the next line sets things up anew. It treats the child as having none of the threads that held slots. That is nearly true, but the thread that called fork does live on in the child, and some state is not touched at all.

The state left out is `interruptions`, `lost` and `unreported`. The header describes `lostLines()` as the number of lines this process has lost, and a child is a different process. Say the parent has `lost` at 40 and `unreported` at 12 when it forks. Under the present lines the child starts with 40 and 12, although it has not written anything yet. With the new lines both are 0 in the child, and the parent keeps 40 and 12, because the handler runs only on the child's copy of the memory.

The second number matters more in practice. `simpleLogger.cpp` asks `takeUnreported()` and acts when the result is not 0, so probably each child forked in that state writes a notice about the same 12 lines. A server that forks several workers while the daemon is stuck would then report one loss many times.

The leftover `interruptions` are a quieter form of the same problem. The header says that a line is counted as lost when its wait had to be ended, and this counter is presumably what the end of a line consults. If a parent thread has been interrupted several times when another thread forks, its slot is free in the child but still carries that number. The first line written there can then count as lost although nothing interrupted it. Setting the counter to 0 for every slot, next to `seen`, removes that.

The thread that forked needs more care. The count in a slot is odd while a line is under way. Suppose that thread has a line under way in the slot with index 3 and `count` is 7. Today the child sets the count to 0, and the end of the line then raises it to 1. The slot is now idle with an odd count, and whoever takes it next inherits the wrong parity, so the watcher can see a hanging line where there is none and keep lines from being written. With the new lines the count stays 7 and the end of the line makes it 8, which is even as it should be.

The same thread also keeps its value under `slotKey`, since the present handler does not touch the key. If it ends in the child without having written a line there, `freeSlot` stores 0 into a slot that another thread of the child may have taken meanwhile. The comment above `freeSlot` says such a slot is forgotten already, which is right only as long as nobody takes it again.

I could clear the key in the child and let the thread take a fresh slot, but that does not help a line under way, whose `Line` object still points to the old slot. Skipping the count at the end of a line when it is already even would cover that case, yet it would also alter what happens when one line is written inside another. Letting the surviving thread keep its slot solves both problems at once: the pointer in the `Line` object, the key and the parity all remain valid. Only the thread number has to change, and in a freshly forked child the single thread's number equals `getpid()`.

Keeping the slot has two consequences. `slotsInUse` must reach past it, so for index 3 it becomes 4 instead of 0. And `enterSlot`, which probably runs again for that thread because `process` has changed, must return the kept slot before it calls `takeSlot`, or the thread would occupy two. It still starts the watcher and unblocks the signal first, because the child has no watcher yet.

Reading the key needs a guard. The fork handler may be registered although no key was made, and then `slotKey` could name another library's value. A non-zero `wakeSignal` should imply that the key exists, and without a signal no slot is taken, so I test that first. I also set `seen` to 0 for the kept slot, so that a line under way is not judged hanging at the first look of the child's watcher.

One cost is that a program which forks and whose parent exits at once no longer passes an unreported loss on to the child. I accept that, since the loss belongs to the parent. A test should lose lines in the parent, fork, and expect `lostLines()` and `takeUnreported()` to be 0 in the child while the parent's total is unchanged. A second one should fork while a `Line` exists, end it in the child, wait for several looks of the watcher, and expect further lines there to be writable with a daemon that reads.

@@ -18,7 +18,8 @@
 
 namespace LogWatch {
 
-/// One thread that writes lines. The count is odd while a line is under way.
+/// One thread that writes lines. The count is odd while a line is under way, also when the thread
+/// forks meanwhile: the line then ends in the child process as well.
 struct Slot {
     std::atomic<pid_t> thread{0};  // 0: free
     std::atomic<std::uint32_t> count{0};
@@ -45,11 +46,12 @@
 std::atomic<std::size_t> slotsInUse{0};  // those behind were never taken
 std::atomic<bool> stalled{false};
 std::atomic<bool> watching{false};
+// Both are of this process alone: a child process starts from 0.
 std::atomic<std::uint64_t> lost{0};
 std::atomic<std::uint64_t> unreported{0};
-std::atomic<unsigned> process{0};  // changes in a child process, whose threads are others
+std::atomic<unsigned> process{0};  // changes in a child process, which needs its own watcher
 std::atomic<int> wakeSignal{0};
-pthread_key_t slotKey;
+pthread_key_t slotKey;  // made before there is a signal
 
 /// Interrupts the threads whose line was under way at the last look already; gives how many, and
 /// whether any line was written since then.
@@ -109,7 +111,8 @@
     }
 }
 
-/// When a thread ends. One that a child process inherited is forgotten already.
+/// When a thread ends. The thread that forked has the same slot in the child process, so that it
+/// never frees the slot of another.
 void freeSlot(void* slot) {
     static_cast<Slot*>(slot)->thread.store(0, std::memory_order_release);
 }
@@ -128,14 +131,37 @@
     return 0;
 }
 
-/// In a child process there is no watcher, and none of the threads that had slots.
+/// The slot that the calling thread has already; null when it has none. Without a signal no slot
+/// is ever taken, and there may be no key: its value would be that of another library's.
+Slot* currentSlot() {
+    if (wakeSignal.load(std::memory_order_relaxed) == 0) {
+        return nullptr;
+    }
+    return static_cast<Slot*>(::pthread_getspecific(slotKey));
+}
+
+/// In a child process there is no watcher, and of the threads that had slots only the one that
+/// forked. It keeps its slot, perhaps with a line under way. What the parent lost is the parent's
+/// to report.
 void forgetThreads() {
+    Slot* const own = currentSlot();
     for (Slot& slot : slots) {
-        slot.thread.store(0, std::memory_order_relaxed);
-        slot.count.store(0, std::memory_order_relaxed);
+        if (&slot == own) {
+            // The only thread of a new process has the number of the process. Its count stays, so
+            // that the end of a line makes it even.
+            slot.thread.store(::getpid(), std::memory_order_relaxed);
+        } else {
+            slot.thread.store(0, std::memory_order_relaxed);
+            slot.count.store(0, std::memory_order_relaxed);
+        }
+        slot.interruptions.store(0, std::memory_order_relaxed);
         slot.seen = 0;
     }
-    slotsInUse.store(0, std::memory_order_relaxed);
+    const std::size_t used =
+        own != nullptr ? static_cast<std::size_t>(own - slots.data()) + 1 : 0;
+    slotsInUse.store(used, std::memory_order_relaxed);
+    lost.store(0, std::memory_order_relaxed);
+    unreported.store(0, std::memory_order_relaxed);
     stalled.store(false, std::memory_order_relaxed);
     watching.store(false, std::memory_order_relaxed);
     process.fetch_add(1, std::memory_order_relaxed);
@@ -206,6 +232,10 @@
     }
     startWatcher();
     unblockSignal();
+    // The thread that forked comes here again in the child process, and has its slot still.
+    if (Slot* const kept = currentSlot(); kept != nullptr) {
+        return kept;
+    }
     Slot* slot = takeSlot();
     // Not by a destructor: registering one ends the process where memory has run out.
     if (slot != nullptr && ::pthread_setspecific(slotKey, slot) != 0) {
